The Mach-O reader tests check a two-architecture -A selection from the universal archive by its machine names and its module count. Wrong module contents with the right count would pass. The selection should have to match the thin archives' modules, pattern for pattern and in order.

The -A check reads the universal file with `two` and compares `machines` with `picked`, which follows the file's slice order. It then reads the thin i386 and arm64e archives into `alone` and compares only `modules.size()` with `alone.size()`. The machine names and the modules are separate outputs of `ReadModules`, so correct names say nothing about which modules came with them. The count is the only check on the modules here, and it says nothing about their bytes, names or references.

Suppose each thin archive gives three modules. The present check compares 6 with 6, and it passes even if three of the modules were built from the wrong slice or one module appeared twice in place of another. If the pattern lines are compared instead, a selection that yields A, B, C, D, E, E where the thin archives yield A, B, C, D, E, F fails at the sixth line. A selection that yields A to F passes as before.

Comparing content makes order matter. `alone` is filled with i386 first and arm64e second, whatever order the universal file has, which is harmless for a count but could fail a correct reading once lines are compared. I therefore read each thin archive in the same loop over `architectures` that builds `picked`, so both expectations follow the file's order. The names "i386" and "arm64e" also serve directly as the suffixes of the fixture names, so the loop needs no mapping for them.

For the comparison itself I want a small helper, `PatLines`, that turns modules into their `FormatPatLine` text. `Describe` is the other candidate, but it covers names, length and references and leaves out the pattern bytes, which are what differs most between machines. Comparing two vectors of lines with one `EXPECT_EQ` also covers the count, so the size check needs no separate line. The reader already promises slices in the file's order, so I expect the stricter check to hold without any change to the program.

@@ -24,6 +24,15 @@
     for (const flair::PatRef& ref : module.refs)
         text += " ^" + flair::Hex(static_cast<uint64_t>(ref.offset)) + " " + ref.name;
     return text;
+}
+
+// The modules' lines as a pattern file holds them, in order: bytes, names and references at once.
+std::vector<std::string> PatLines(const std::vector<flair::PatModule>& modules)
+{
+    std::vector<std::string> lines;
+    for (const flair::PatModule& module : modules)
+        lines.push_back(flair::FormatPatLine(module));
+    return lines;
 }
 
 bool ReadModules(const std::string& path, std::vector<flair::PatModule>& modules, std::vector<std::string>& notes,
@@ -209,14 +218,15 @@
     machines.clear();
     ASSERT_TRUE(ReadModules(path, modules, notes, &machines, &two));
     std::vector<std::string> picked;
-    for (const std::string& architecture : architectures)
-        if (architecture == "i386" || architecture == "arm64e")
-            picked.push_back(architecture + " (Mach-O)");
+    std::vector<flair::PatModule> alone;   // from the thin archives, in the universal file's order
+    for (const std::string& architecture : architectures) {
+        if (architecture != "i386" && architecture != "arm64e")
+            continue;
+        picked.push_back(architecture + " (Mach-O)");
+        ASSERT_TRUE(ReadModules(machotest::FixturePath("modules-" + architecture + ".a"), alone, notes));
+    }
     EXPECT_EQ(machines, picked);
-    std::vector<flair::PatModule> alone;
-    ASSERT_TRUE(ReadModules(machotest::FixturePath("modules-i386.a"), alone, notes));
-    ASSERT_TRUE(ReadModules(machotest::FixturePath("modules-arm64e.a"), alone, notes));
-    EXPECT_EQ(modules.size(), alone.size());
+    EXPECT_EQ(PatLines(modules), PatLines(alone));
 
     // -A naming nothing the file holds, in a universal file or a thin one, is an error.
     const std::vector<std::string> absent = {"armv7s"};
